In the window-against-batch export test, each case states its settings twice: once as heading clicks and list items for the window, and again as command-line words for the batch program. Nothing ties the two together, so a case can click HC and tell the program NOx, and the mismatch then looks like a defect in the program. Have a case name its cycle and its gas bases once for both sides. Where a basis is told to the program but not clicked in the window, the case should say so. The clicks, the arguments and the four cases themselves stay as they are.

The test compares two files that must come from the same settings, so each case has to bring the window and the batch program to the same state. At present MatchCase does that with two parallel descriptions. The fields cycleClicks, basisRow and basisItem drive the window, while cycleOption and basisOptions are passed to the program.

Nothing connects the two halves. Basis row 8 stands for NOx only because a comment says so, and the matching "--basis-nox" is typed by hand further along the same initialiser. The same holds for the cycle: a case with two clicks must also say "5", and only the author's attention keeps that true. If someone writes row 7 next to "--basis-nox", the code compiles. The comparison then probably fails in a way that points at the export and not at the case.

There is a second, quieter awkwardness in Modes13AllWet. It clicks heading 7 and picks item 1, which is HC wet, but its options are "--basis-hc wet" and "--basis-co wet". The CO option has no counterpart in the window part of the case. That is presumably deliberate, because the window is taken at its start-up basis for CO and the program is told that basis explicitly. A reader cannot distinguish this from a forgotten click, though, and the structure should show the difference.

I want one value per setting that holds both its window form and its program form. A cycle becomes the number of releases on its heading together with its option word. A gas becomes its heading row and its option name. A basis becomes its item in the selector's list and its option word. Every pairing is then written once, next to the type that explains it, and a case merely names kModes8, kNox and kWet.

The case itself then needs two lists of basis choices. chosenBases holds the ones clicked in the window and also passed to the program, and startUpBases holds the ones passed to the program while the window is left as it starts. Modes13AllWet puts HC in the first list and CO in the second, so the asymmetry is stated in the data. The lists also replace basisRow being 0 as the marker for no choice, because an empty list says the same thing without a special number.

I considered deriving the window clicks from the option strings, which would leave basisOptions as the single source. That would require the test to parse its own command line and map words back to rows, and it would still need a rule for the unclicked CO option. I also considered clicking CO in the window for Modes13AllWet, so that one list would be enough. That would change what the case exercises: today it checks that the untouched CO setting of the window agrees with an explicit "wet", and I do not want to lose that.

For the row numbers I prefer the sheet layout's own names over 6, 7, 8 and 10. In data_row the enumerators count up from kBh at 1, which makes kCo 6, kHc 7, kNox 8 and kFactor 10, so the clicked cells are the same as now. The fixture already reaches that header through the main window, but since this test now uses the names directly, it should include sheets/sheet_layout.h itself.

Take Modes8NoxWet as an example. Today it releases once on row 10, calls ChooseBasis(8, 1), and passes "--cycle 8", the output folder and then "--basis-nox wet". With the paired values, kModes8 gives one release and the word "8". The choice of kNox with kWet gives row 8 and item 1 in the window, and "--basis-nox" followed by "wet" for the program. The words and their order are unchanged.

For Modes13AllWet the window today gets no cycle click and one selection, row 7 with item 1. The program gets "--basis-hc wet --basis-co wet". Afterwards the loop over chosenBases makes exactly that one selection. The arguments are built by walking chosenBases first and startUpBases second, so HC still comes before CO. Modes13WithPm has both lists empty, so it opens no selector and passes no basis option, as now.

ChooseBasis should take the whole choice in place of two integers. With two int parameters, a swapped row and item would go unnoticed, whereas a gas and a basis are different types and cannot be exchanged by mistake. The way it opens the selector and clicks in the list needs no change. The body now loops over the choices, so a case could click more than one gas, but no present case does, and I would not count that as covered.

No new test is needed, because the four existing cases already use all three cycles, all three gases and both bases. If one of the pairings were wrong, the window and the program would be set differently, and the byte comparison should expose it wherever the data depends on that setting. The case names stay as they are, so any selection of tests by name keeps working. What I would check when running them is that all four still pass with no expectation altered.

@@ -12,6 +12,7 @@
 #include "../ui/grid_mouse.h"
 #include "../ui/window_fixture.h"
 #include "batch_process.h"
+#include "sheets/sheet_layout.h"
 
 namespace emission::ui {
 namespace {
@@ -20,15 +21,43 @@
 using emission::testing::ReadBytes;
 using emission::testing::RunBatchProgram;
 
+// Each setting pairs what is clicked in the window with the word that tells the program the same,
+// so that a case names it once for both.
+struct TestCycle {
+    int headingClicks;  // releases on the heading of row 10 from start-up
+    const char* option;
+};
+constexpr TestCycle kModes13{0, "13"};
+constexpr TestCycle kModes8{1, "8"};
+constexpr TestCycle kModes5{2, "5"};
+
+struct Gas {
+    int headingRow;  // its heading opens the basis selector
+    const char* option;
+};
+constexpr Gas kCo{data_row::kCo, "--basis-co"};
+constexpr Gas kHc{data_row::kHc, "--basis-hc"};
+constexpr Gas kNox{data_row::kNox, "--basis-nox"};
+
+struct Basis {
+    int selectorItem;
+    const char* option;
+};
+constexpr Basis kDry{0, "dry"};
+constexpr Basis kWet{1, "wet"};
+
+struct BasisChoice {
+    Gas gas;
+    Basis basis;
+};
+
 struct MatchCase {
     const char* name;
     const char* dataFile;
-    int cycleClicks;  // releases on the heading of row 10 from start-up
-    const char* cycleOption;
-    const char* pm;      // typed into the PM entry; none: the compute command instead
-    int basisRow;        // heading clicked to choose a basis (6 CO, 7 HC, 8 NOx); 0 for none
-    int basisItem;       // 0 dry, 1 wet
-    std::vector<std::string> basisOptions;
+    TestCycle cycle;
+    const char* pm;  // typed into the PM entry; none: the compute command instead
+    std::vector<BasisChoice> chosenBases;   // clicked in the window and told to the program
+    std::vector<BasisChoice> startUpBases;  // told to the program only; the window is left as it starts
 };
 
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
@@ -36,13 +65,13 @@
 class BatchMatchesWindow : public WindowFixture, public ::testing::WithParamInterface<MatchCase> {
 protected:
     // Opens the basis selector over the gas heading and clicks the item in its list.
-    void ChooseBasis(int row, int item) {
-        data.Click(0, row);
+    void ChooseBasis(const BasisChoice& choice) {
+        data.Click(0, choice.gas.headingRow);
         auto* selector = form.findChild<QComboBox*>("ComboBox1");
         ASSERT_NE(selector, nullptr);
         selector->showPopup();
         QAbstractItemView* list = selector->view();
-        const QPoint point = list->visualRect(list->model()->index(item, 0)).center();
+        const QPoint point = list->visualRect(list->model()->index(choice.basis.selectorItem, 0)).center();
         QTest::qWait(QApplication::doubleClickInterval() + 50);  // the list ignores a release just after opening
         QTest::mouseMove(list->viewport(), point);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
@@ -55,10 +84,10 @@
 TEST_P(BatchMatchesWindow, ResultFileIsTheWindowsExportByteForByte) {
     const MatchCase& c = GetParam();
     const std::filesystem::path dataFile = DataFile(c.dataFile);
-    for (int click = 0; click < c.cycleClicks; ++click)
-        data.Click(0, 10);
-    if (c.basisRow != 0)
-        ChooseBasis(c.basisRow, c.basisItem);
+    for (int click = 0; click < c.cycle.headingClicks; ++click)
+        data.Click(0, data_row::kFactor);
+    for (const BasisChoice& choice : c.chosenBases)
+        ChooseBasis(choice);
     dialogs.openAnswers.push_back(QString::fromStdString(dataFile.string()));
     Item("N6")->trigger();
     if (c.pm) {
@@ -73,10 +102,12 @@
     Item("N7")->trigger();
     const std::filesystem::path windowFile = QDir(folder.path()).filePath("window.txt").toStdString();
 
-    std::vector<std::string> arguments{"--cycle", c.cycleOption, "--out", folder.path().toStdString()};
+    std::vector<std::string> arguments{"--cycle", c.cycle.option, "--out", folder.path().toStdString()};
     if (c.pm)
         arguments.insert(arguments.end(), {"--pm", c.pm});
-    arguments.insert(arguments.end(), c.basisOptions.begin(), c.basisOptions.end());
+    for (const auto* choices : {&c.chosenBases, &c.startUpBases})
+        for (const BasisChoice& choice : *choices)
+            arguments.insert(arguments.end(), {choice.gas.option, choice.basis.option});
     arguments.push_back(dataFile.string());
     const auto run = RunBatchProgram(folder.path().toStdString(), arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
@@ -89,11 +120,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cycles, BatchMatchesWindow,
-    ::testing::Values(MatchCase{"Modes13WithPm", "import_13_crlf.txt", 0, "13", "0.12", 0, 0, {}},
-                      MatchCase{"Modes8NoxWet", "import_8.txt", 1, "8", nullptr, 8, 1, {"--basis-nox", "wet"}},
-                      MatchCase{"Modes5CoDryWithPm", "import_5.txt", 2, "5", "0.2", 6, 0, {"--basis-co", "dry"}},
-                      MatchCase{"Modes13AllWet", "import_13_lf.txt", 0, "13", nullptr, 7, 1,
-                                {"--basis-hc", "wet", "--basis-co", "wet"}}),
+    ::testing::Values(MatchCase{"Modes13WithPm", "import_13_crlf.txt", kModes13, "0.12", {}, {}},
+                      MatchCase{"Modes8NoxWet", "import_8.txt", kModes8, nullptr, {{kNox, kWet}}, {}},
+                      MatchCase{"Modes5CoDryWithPm", "import_5.txt", kModes5, "0.2", {{kCo, kDry}}, {}},
+                      MatchCase{"Modes13AllWet", "import_13_lf.txt", kModes13, nullptr, {{kHc, kWet}}, {{kCo, kWet}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
